In the loader tests, cleanup runs only when the test body reaches its last lines. If a fatal check fails first, or an exception escapes, the helper process that holds `test.library` open is never told to stop. Shutdown then waits for it, so one failed check can hang the whole run. Likewise, the statically registered residents stay registered and can disturb later tests. Both kinds of cleanup should happen however the test body ends, without weakening any existing check. Add cases showing that the helper process and the registration end with their scope.

The weakness is the same in two places: cleanup is an ordinary statement at the end of a test body. A gtest `ASSERT_*` failure is a plain `return`, so whatever stands below it does not run. A passing run hides this completely. It only matters when something has already failed, and that is exactly when the output needs to be readable.

The opener is the worse case. The comment above the struct says that its process keeps the library open until told with Ctrl-F, and only `stopopener` sends that signal. The test calls `stopopener(other)` as its last statement, so a fatal failure before that line leaves the process waiting. `TearDown` in the fixture counts the running processes and then calls `platform::shutdown()`, which sends Ctrl-C and waits for them. Ctrl-C is not the signal this process waits for, so shutdown probably never returns, and the fixture's message about leftover processes is never printed.

There is a lifetime problem as well. The process receives a pointer to the `opener` record, which is a local variable of the test body. Once the body has returned, that record is gone while the process may still use it, probably to close the base it stored there. The record therefore has to outlive the process, and the simplest way to guarantee that is to let the record's destructor end the process.

I considered making the process accept Ctrl-C too. That would probably remove the hang, but the process would then wake during shutdown and touch a record that no longer exists. The fixture would also still report a running process, which adds a second failure to the real one. Stopping the process from the destructor solves both, because the destructor runs while the record is alive and before `TearDown` starts.

So `~opener()` calls `stopopener(*this)`, and `stopopener` becomes static so that the nested struct can call it without a fixture object. It has to be safe to call twice, because a test that stops its opener explicitly still runs the destructor afterwards. It returns at once when `proc` is null and sets `proc` to null after the wait. The same check covers an opener whose process could not be created. Copying is deleted, since two records holding one `proc` would both try to stop it, and the process would know only one of them.

The residents need the same treatment. `StaticResident` registers its tag first and unregisters it in its last line, with an `ASSERT_NE(a, nullptr)` in between. If `OpenLibrary` gives `nullptr` there, the present body returns at the assertion and `remresident` is never reached. The comment in `boot.h` lists what shutdown clears, and residents are not on that list, so the registration probably survives into the next test's instance. With `scopedresident` the same `nullptr` still fails the test at the same line, but the destructor unregisters the tag on the way out.

The throwing library test has no `ASSERT`, yet it is exposed in another way. Its purpose is to check that an exception from the Open vector does not get out of `OpenLibrary`. If that ever regresses, the exception leaves the test body at the first check and skips the `remresident` line. A destructor also runs during unwinding, provided that gtest catches the exception, which it does by default. A cleanup call placed before each assertion would not cover this case, which is why I prefer a small scope class to rearranging the statements.

Order matters a little. `scopedresident` is declared first in each body, so it is destroyed last, after the remaining checks have run. In `StaticResident` the check that `lib_OpenCnt` is 0 still reads the base while the tag is registered, just as it does now. Both destructors run before `TearDown`, so the instance is still booted when they call into the platform.

Two new cases pin the behaviour down. The first starts an opener in an inner block, expects `platform::runningprocesses()` to be 1 there, and expects 0 after the block without calling `stopopener`. With the present struct the second count would still be 1, and the test would then run into the shutdown problem described above. The count can be trusted right after the wait, because the fixture already relies on it being 0 in `TearDown` for tests that have joined their processes.

The second case registers `staticresident` in an inner block without opening it, and then expects `OpenLibrary("static.library", 0)` to return `nullptr`. Version 0 rules out a refusal because of the version, so the result depends on the name no longer being found. Nothing in that test initialises the library, so no base should be on the library list, and the fixture starts from a fresh instance. The existing expectations stay as they are, including the refusal of version 8 while the resident is registered.

@@ -5,6 +5,19 @@
 namespace {
 
 using ownerfn = Task* (*)(Library*);
+
+// Registers a resident until the end of the scope, also when a failed ASSERT or an exception
+// ends the test body early: shutdown() does not list residents among what it clears.
+class scopedresident {
+ public:
+  explicit scopedresident(const Resident* r) : tag(r) { platform::addresident(tag); }
+  ~scopedresident() { platform::remresident(tag); }
+  scopedresident(const scopedresident&) = delete;
+  scopedresident& operator=(const scopedresident&) = delete;
+
+ private:
+  const Resident* tag;
+};
 
 class loader : public platformtest {
  protected:
@@ -20,11 +33,17 @@
   }
 
   // Opens the library in a process of its own and hands back what it got; the process keeps
-  // it open until told (Ctrl-F) and closes it then.
+  // it open until told (Ctrl-F) and closes it then. The process uses this record, so the record
+  // stops it before going away, however the test body ends; shutdown's Ctrl-C would not.
   struct opener {
     Library* base = nullptr;
     Task* starter = nullptr;
     Process* proc = nullptr;
+
+    opener() = default;
+    ~opener() { stopopener(*this); }
+    opener(const opener&) = delete;
+    opener& operator=(const opener&) = delete;
   };
   static LONG openerentry(APTR a, APTR) {
     auto* o = static_cast<opener*>(a);
@@ -40,9 +59,12 @@
     ASSERT_NE(o.proc, nullptr);
     Wait(SIGBREAKF_CTRL_E);
   }
-  void stopopener(opener& o) {
+  // Does nothing for an opener that did not start or is stopped already.
+  static void stopopener(opener& o) {
+    if (!o.proc) return;
     Signal(&o.proc->pr_Task, SIGBREAKF_CTRL_F);
     platform::waitprocess(o.proc);
+    o.proc = nullptr;
   }
 };
 
@@ -72,6 +94,17 @@
   CloseLibrary(a);
   EXPECT_EQ(libvector<ownerfn>(other.base, LIBV_USER)(other.base), &other.proc->pr_Task);
   stopopener(other);
+}
+
+// What a failed ASSERT between startopener and stopopener relies on.
+TEST_F(loader, AnOpenerStopsAtTheEndOfItsScope) {
+  {
+    opener other;
+    startopener(other);
+    ASSERT_NE(other.base, nullptr);
+    EXPECT_EQ(platform::runningprocesses(), 1);
+  }
+  EXPECT_EQ(platform::runningprocesses(), 0);
 }
 
 TEST_F(loader, ExpungeWhileOpenDefersAndTheLastCloseUnloads) {
@@ -158,14 +191,20 @@
                                  nullptr};
 
 TEST_F(loader, StaticResident) {
-  platform::addresident(&staticresident);
+  scopedresident registered(&staticresident);
   Library* a = OpenLibrary("static.library", 7);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->lib_OpenCnt, 1);
   EXPECT_EQ(OpenLibrary("static.library", 8), nullptr);
   CloseLibrary(a);
   EXPECT_EQ(a->lib_OpenCnt, 0);
-  platform::remresident(&staticresident);
+}
+
+TEST_F(loader, AResidentIsUnregisteredAtTheEndOfItsScope) {
+  {
+    scopedresident registered(&staticresident);
+  }
+  EXPECT_EQ(OpenLibrary("static.library", 0), nullptr);
 }
 
 TEST_F(loader, ExecReportsVersion50OrLater) {
@@ -266,7 +305,7 @@
 class vectors : public platformtest {};
 
 TEST_F(vectors, AnExceptionFromAVectorFailsTheOpenAndReleasesForbid) {
-  platform::addresident(&throwingresident);
+  scopedresident registered(&throwingresident);
   EXPECT_EQ(OpenLibrary("throwing.library", 0), nullptr);
   Process* p = spawn("forbids", [] {
     Forbid();
@@ -274,7 +313,6 @@
     return LONG(0);
   });
   EXPECT_EQ(platform::waitprocess(p), 0);
-  platform::remresident(&throwingresident);
 }
 
 }  // namespace
